A refused ColourContextCreate should leave the live contexts as they were. Today, a call whose ini path is too long for the context returns null, but it has already set the process-wide hex mode to 0 for every other client. Please make a creation refused for its path leave the hex mode alone.

The library's use count is also hard to follow. Starting, stopping, creating and destroying each adjust it by their own rule, and a second flag repeats what it says. Counting should have one clear rule, with start order, hooks and successful creations behaving as now.

The visible fault is in the order of steps when a context is made. ContextAlloc allocates the block, creates the settings, sets a few fields and calls CmsSetHexMode(0). Only then does it call ContextInit, whose first act is to test whether the ini path fits iniPathBuffer. When the path does not fit, the block and the settings are released and the caller gets null, but the hex mode stays at 0. That mode belongs to the process and not to the context, so nothing in the clean-up can restore it.

Take one live context, a hex mode of 1, and a second ColourContextCreate with an ini path of 300 characters. Under the present lines the count goes from 1 to 2, the block and settings are made, the hex mode becomes 0, ContextInit returns false, everything is released and the count returns to 1. The caller sees null, yet the first client now separates in another mode. CmsSetHexMode also lets go of the loaded separation transform when the mode is new, so that client probably pays for a reload as well.

With the new order, the same call takes its use of the library, finds in ContextAlloc that 300 characters do not fit, and returns null before anything is allocated. The count goes back from 2 to 1 and the hex mode is still 1. A path that fits goes through the same steps as before: block, settings, render mode, hex mode, then the fill-in of the fields. A successful creation therefore still sets the hex mode to 0. I keep that on purpose, since clients may rely on it.

I could instead save the mode with CmsGetHexMode and put it back on failure. That would restore the number but not the transform that was dropped in between, and it would add one more thing to undo. Moving the refusal ahead of the side effect is simpler. Once the path test has moved, ContextInit has no way left to fail, so it can return void and the clean-up branch after it disappears.

The second half of the work is the use count, where the awkwardness is structural. LibraryStart assigns 1 to it, LibraryStop returns at once unless it is exactly 1, ColourContextCreate increments it or decrements it depending on a local startedHere, and ColourContextDestroy chooses between LibraryStop and a decrement. Each of the four is correct only because of what the other three do, and the comments have to warn callers about it.

The started flag adds a second record of the same fact. It is set in LibraryStart just before the count becomes 1, and cleared in LibraryStop just before the count becomes 0. A failed start sets neither. So the test of started inside LibraryStart cannot find it set when the count is 0, and the one in LibraryStop cannot find it clear when the count is 1. The flag can go without losing any information.

I want one pair of functions to own the count. LibraryAcquire starts the library when the count is 0 and then adds a use; LibraryRelease stops it when the count is 1 and then takes a use away. LibraryStart and LibraryStop become plain opposites that do not look at the count at all. ColourContextCreate then acquires, tries to make the context and releases if it gets none, with no need to remember whether this call did the starting.

The hooks deserve some care, because ColourLibraryUseCount can be called from inside one. Today the catalogue is loaded while the count is still 0, the palette messages are loaded when it is 1, and both free hooks run at 1. I keep those values: LibraryAcquire loads the messages after the increment, and LibraryRelease calls LibraryStop before the decrement. The order of the hooks relative to the shared settings also stays as it is.

For the failure paths I prefer owners to hand-written release ladders. LibraryStart has to destroy the monitor settings if the printer settings fail, and ContextAlloc repeats HeapBlockRelease on each of its refusals. A std::unique_ptr with a small deleter for CmsSettings and another for HeapBlock covers both, and release() marks the point where the record takes over. This needs only the standard memory header.

I do not put such owners inside Library itself. ColourLibraryReset is documented to forget the state without freeing anything, and a global owner would also destroy the settings when the module unloads. The record therefore keeps raw pointers, and the owners live only as locals during a start or a creation.

A failed start gives the same result as now. If the first CmsSettingsCreate works and the second returns null, the monitor settings are destroyed today and g_lib.monitor is set back to null by hand. With the owners, the local monitor is destroyed on return and g_lib is never written, so the count is 0 and ColourMonitorSettings answers null in both versions. The number and order of allocations do not change either. That matters because the context tests fail allocations by number and expect a count of 0 and no monitor settings afterwards.

One detail in ContextAlloc needs attention. HeapBlockAllocLocked reports failure through its result, and the present code releases the block even in that case. I pass the returned pointer to the owner before testing the result, so a block left behind by a failed call is still released, while a null pointer is simply ignored.

A null ini path still counts as an empty one, but that substitution has to move together with the length test, because ContextInit copies the string with strcpy and now relies on its caller for both. I state that dependency in a comment above ContextInit. ColourContextDestroy at a count of 0 still leaves the count alone, since LibraryRelease returns at once there.

A test should create one context, set the hex mode to 1, attempt a second creation with a 300-character path, and expect null, a use count of 1 and a hex mode still at 1. A companion case with a short path should expect a hex mode of 0 and a count of 2, so that the success path is pinned as well. It is also worth recording ColourLibraryUseCount from each hook over one creation and one destruction, which should give 0 and 1 at the start and 1 and 1 at the stop.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "controls/config.h"
 #include "controls/ioutils.h"
@@ -25,11 +26,10 @@
 // transform kind. Conversions use the context's settings or the shared ones, and the hook and
 // display tables let a test replace the palette and display work.
 struct Library {
-    // The number of live contexts; 0 means the library is stopped. LibraryStart sets it to 1, and
-    // LibraryStop acts only when it is exactly 1.
+    // The number of live contexts, with any creation under way; 0 means the library is stopped.
+    // LibraryAcquire and LibraryRelease do the counting.
     int32_t useCount;
-    // Set only once both shared settings exist, and cleared when they are destroyed.
-    int32_t started;
+    // The shared settings: made by LibraryStart, destroyed and null again after LibraryStop.
     CmsSettings* monitor;
     CmsSettings* printer;
     // The first context created while none is held. ContextFree clears it so that it never names a
@@ -37,7 +37,7 @@
     ColourContext* userInk;
 };
 
-Library g_lib = {0, 0, nullptr, nullptr, nullptr};
+Library g_lib = {0, nullptr, nullptr, nullptr};
 // The palette store's own work unless a test puts its own in place.
 ColourLibraryHooks g_hooks = *PaletteStoreHooks();
 // All null means the ColourDisplay wrappers at the end of the file do nothing and return 0.
@@ -58,51 +58,69 @@
                                         ? uint32_t(sizeof(ColourContext))
                                         : uint32_t(COLOUR_CONTEXT_BLOCK_BYTES);
 
-// The monitor settings are made before the printer settings; if the printer settings fail, the
-// monitor settings are destroyed so that no half-started library remains. The hex catalogue is
-// loaded on every call, and the count is set to 1 rather than incremented, so callers use this
-// only at a count of 0.
+// Owners for the steps of a start or a creation: what they hold is given back on an early return,
+// until release() hands it to the record that keeps it.
+struct SettingsDeleter {
+    void operator()(CmsSettings* settings) const { CmsSettingsDestroy(settings); }
+};
+using SettingsOwner = std::unique_ptr<CmsSettings, SettingsDeleter>;
+
+struct BlockDeleter {
+    void operator()(HeapBlock* block) const { HeapBlockRelease(&block); }
+};
+using BlockOwner = std::unique_ptr<HeapBlock, BlockDeleter>;
+
+// Makes what the contexts share. Nothing goes into g_lib until both settings exist, so a failed
+// start leaves no half-started library. The count is LibraryAcquire's business.
 bool LibraryStart()
 {
-    if (!g_lib.started) {
-        g_lib.monitor = CmsSettingsCreate();
-        if (!g_lib.monitor) return false;
-        g_lib.printer = CmsSettingsCreate();
-        if (!g_lib.printer) {
-            CmsSettingsDestroy(g_lib.monitor);
-            g_lib.monitor = nullptr;
-            return false;
-        }
-        // The shared printer settings always evaluate every printer kind exactly, whatever
-        // correction any context asks for.
-        for (int kind : kPrinterKinds) CmsSettingsSetState(g_lib.printer, kind, CMS_STATE_EVALUATE);
-        ColorSetMonitorSettings(g_lib.monitor);
-        g_lib.started = 1;
-    }
+    SettingsOwner monitor(CmsSettingsCreate());
+    if (!monitor) return false;
+    SettingsOwner printer(CmsSettingsCreate());
+    if (!printer) return false;
+    // The shared printer settings always evaluate every printer kind exactly, whatever correction
+    // any context asks for.
+    for (int kind : kPrinterKinds) CmsSettingsSetState(printer.get(), kind, CMS_STATE_EVALUATE);
+    g_lib.monitor = monitor.release();
+    g_lib.printer = printer.release();
+    ColorSetMonitorSettings(g_lib.monitor);
     if (g_hooks.loadHexCatalogue) g_hooks.loadHexCatalogue();
-    g_lib.useCount = 1;
     return true;
 }
 
-// Only with the use count at 1.
+// Undoes LibraryStart. The count is LibraryRelease's business.
 void LibraryStop()
 {
-    // Any other count returns at once, so callers with more contexts must decrement the count
-    // themselves.
-    if (g_lib.useCount != 1) return;
     if (g_hooks.freeHexCatalogue) g_hooks.freeHexCatalogue();
-    if (g_lib.started) {
-        // The monitor settings are unregistered before they are destroyed, so the registered
-        // pointer never names freed settings.
-        ColorSetMonitorSettings(nullptr);
-        CmsSettingsDestroy(g_lib.monitor);
-        CmsSettingsDestroy(g_lib.printer);
-        g_lib.monitor = nullptr;
-        g_lib.printer = nullptr;
-        g_lib.started = 0;
-    }
+    // The monitor settings are unregistered before they are destroyed, so the registered pointer
+    // never names freed settings.
+    ColorSetMonitorSettings(nullptr);
+    CmsSettingsDestroy(g_lib.monitor);
+    CmsSettingsDestroy(g_lib.printer);
+    g_lib.monitor = nullptr;
+    g_lib.printer = nullptr;
     if (g_hooks.freeSpotCatalogue) g_hooks.freeSpotCatalogue();
-    g_lib.useCount = 0;
+}
+
+// Takes one use of the library; the first one starts it. False when the start fails, with the
+// count still 0.
+bool LibraryAcquire()
+{
+    const bool first = g_lib.useCount == 0;
+    if (first && !LibraryStart()) return false;
+    ++g_lib.useCount;
+    // Only the use that starts the library loads the palette messages.
+    if (first && g_hooks.loadPaletteMessages) g_hooks.loadPaletteMessages();
+    return true;
+}
+
+// Gives one use back; the last one stops the library. At a count of 0 nothing changes.
+void LibraryRelease()
+{
+    if (g_lib.useCount <= 0) return;
+    // The last use stays counted until the stop is done.
+    if (g_lib.useCount == 1) LibraryStop();
+    --g_lib.useCount;
 }
 
 // Strictly shorter leaves room for the terminator: a 259-character text fits a 260-byte buffer.
@@ -149,10 +167,9 @@
     if (c->owner) PostMessageA(c->owner, WM_QUERYNEWPALETTE, 0, 0);
 }
 
-bool ContextInit(ColourContext* c, const char* iniPath, HWND owner, int paletteType)
-{
-    if (!iniPath) iniPath = "";
-    if (!Fits(iniPath, sizeof c->iniPathBuffer)) return false;   // a cut path names another file
+// Cannot fail: the caller has made sure that iniPath is not null and fits iniPathBuffer.
+void ContextInit(ColourContext* c, const char* iniPath, HWND owner, int paletteType)
+{
     c->iniPath = c->iniPathBuffer;
     std::strcpy(c->iniPathBuffer, iniPath);
     c->customDir = c->customDirBuffer;
@@ -174,29 +191,29 @@
     if (g_hooks.loadCustomPalette) g_hooks.loadCustomPalette(c);
 
     if (c->paletteDisplay) TellOwner(c);
-    return true;
-}
-
-// The steps run in order (block, settings, then init), and each failure releases everything
-// acquired so far.
+}
+
+// Whatever can refuse the context comes first: the path, the block, the settings. The hex mode,
+// which all contexts share, is set only after that, so a refused creation leaves it alone.
 ColourContext* ContextAlloc(const char* iniPath, HWND owner, int paletteType)
 {
-    HeapBlock* block = nullptr;
+    if (!iniPath) iniPath = "";
+    // A cut path names another file.
+    if (!Fits(iniPath, sizeof(ColourContext::iniPathBuffer))) return nullptr;
+
+    HeapBlock* allocated = nullptr;
     void* data = nullptr;
-    if (!HeapBlockAllocLocked(&block, &data, kContextBlockBytes)) {
-        HeapBlockRelease(&block);
-        return nullptr;
-    }
+    const int locked = HeapBlockAllocLocked(&allocated, &data, kContextBlockBytes);
+    BlockOwner block(allocated);
+    if (!locked) return nullptr;
+    SettingsOwner settings(CmsSettingsCreate());
+    if (!settings) return nullptr;
+
     ColourContext* c = static_cast<ColourContext*>(data);
     // The context records its own block, because the context itself lives inside that block and
     // ContextFree must release it.
-    c->ownBlock = block;
-
-    c->settings = CmsSettingsCreate();
-    if (!c->settings) {
-        HeapBlockRelease(&block);
-        return nullptr;
-    }
+    c->ownBlock = block.release();
+    c->settings = settings.release();
     CmsSettingsSetRenderMode(c->settings, 0);
     c->printerSettingsSelector = 2;
     c->correction = 0;
@@ -204,11 +221,7 @@
     c->paletteRealised = 0;
     CmsSetHexMode(0);
 
-    if (!ContextInit(c, iniPath, owner, paletteType)) {
-        CmsSettingsDestroy(c->settings);
-        HeapBlockRelease(&block);
-        return nullptr;
-    }
+    ContextInit(c, iniPath, owner, paletteType);
     return c;
 }
 
@@ -245,21 +258,11 @@
 
 ColourContext* ColourContextCreate(const char* iniPath, HWND owner, int paletteType)
 {
-    bool startedHere = false;
-    // Only the creation that starts the library loads the palette messages; later creations just
-    // add a use.
-    if (g_lib.useCount == 0) {
-        if (!LibraryStart()) return nullptr;
-        startedHere = true;
-        if (g_hooks.loadPaletteMessages) g_hooks.loadPaletteMessages();
-    } else {
-        ++g_lib.useCount;
-    }
+    if (!LibraryAcquire()) return nullptr;
     ColourContext* c = ContextAlloc(iniPath, owner, paletteType);
     if (!c) {
-        // Nothing holds the library for this context: the start is undone.
-        if (startedHere) LibraryStop();
-        else --g_lib.useCount;
+        // No context holds this use: it goes back, and a library started for it stops again.
+        LibraryRelease();
         return nullptr;
     }
     // The first context that succeeds becomes the user-ink context when none is set.
@@ -272,10 +275,7 @@
 {
     if (!context) return;
     ContextFree(context);
-    // At a count of 1 the stop brings it to 0; above 1 the count is decremented; at 0 nothing
-    // changes.
-    if (g_lib.useCount == 1) LibraryStop();
-    else if (g_lib.useCount > 1) --g_lib.useCount;
+    LibraryRelease();
 }
 
 uint32_t ColourContextSetCorrection(ColourContext* context, uint32_t flags)
@@ -442,7 +442,7 @@
 {
     ColorSetMonitorSettings(nullptr);
     // Tests use this to put the record back to its unstarted state with a count of 0.
-    g_lib = Library{0, 0, nullptr, nullptr, nullptr};
+    g_lib = Library{0, nullptr, nullptr, nullptr};
 }
 
 CmsSettings* ColourMonitorSettings(void)
